The chord line tests check splitting and building mostly one step at a time. Nothing verifies that a line once written to the library reads back under the same name and is written the same again, although Modify relies on this each time a chord is reopened. The mark checks are thin too: marks 4 to 6 are not exercised, and refused marks are tried on just a few strings. Please extend the tests to cover reading stored lines back with the usual line ends or none, every accepted mark on each string, base frets 0 to 99, and refusals on each string.

Splitting and building are two halves of one cycle. A library line is split into fields for Modify, the fields are built into a line again, and that line is the input of the next split. The present tests look at each half against fixed expectations, and the test for an unchanged Modify goes through split and build once. It compares `built->line` with the expected text and stops there.

That leaves the most useful property unstated: the normal form must be a fixed point. If a built line split into slightly different fields, a chord would drift each time somebody opened and confirmed it. A table of single steps can miss this, because each row has its own input and no row feeds its output back in.

Take the fields "; my chords\r\n", an empty base fret and "xxxxxx". Today the build test checks that they give "[; my chords],,xxxxxx" and the list name "; my chords", and then the case is over. With the new check the line is split again. The name has to come back as "; my chords", and building from the recovered fields has to give "[; my chords],,xxxxxx" once more. The empty base fret makes this row valuable, since two adjacent commas are an easy place for a parser to slip.

I want this check in one helper, `ExpectReadsBack`, which takes a `BuiltChordLine`. It compares the split name with `listName`, builds again, and compares both the line and the list name. The alternative is to add expected stored fields to each row of the build table, but that would repeat what the line already says and make the rows harder to read. Comparing the second line with the first covers the base fret and the marks without extra columns.

A built line carries no line end, while a line in a library file normally does. So the helper splits the line three times: bare, with "\n" and with "\r\n". All three must lead to the same result, because the line end comes after the six marks, and six marks are all that splitting keeps. I also add two direct split cases, "[Am],1,002210" and the same text with a lone LF, so that a failure there shows up in the plain table as well as in the helper.

One existing build row cannot satisfy the property. The name " A]b,c " is stored as given, in "[ A]b,c ],1,x02220", but splitting takes the name before the first "]", so the name that comes back is cut short. The row records intended behaviour of building and must keep its line and list name checks. I therefore skip just the read-back for list names that contain "]", and say why in a comment next to the condition.

That row mixes two special characters, and the comma would lose its read-back cover along with the bracket. A comma in the name is harmless, because the base fret and the marks are taken from what follows the "]". I add the name "C6,9" with base fret "3" and marks "x32233", which must be stored as "[C6,9],3,x32233" and read back whole. I also add empty marks, which must be filled to "000000".

The marks need a systematic pass. The comment in the refusal test says that lowercase x and 0 to 6 are accepted, yet the acceptance asserted there is a single one, "x02220X", whose seventh character is cut before the check. The split rows next to my additions use no mark above 3. An upper bound wrongly set to 5 would pass all of those, so I add a row with "456654" to the split table and a test that puts each of the eight accepted marks on each of the six strings.

For that I use a small generator, `MarkOnEachString`, which returns six texts with the given mark on one string and "0" on the other five. For mark "6" it yields "600000", "060000" and so on to "000006". Each one must build to "[A],1," followed by exactly those marks, and then read back. Writing out 48 rows by hand would hide the rule behind the data, and mark "0" simply repeats the same open chord, which costs nothing.

The refusals have the same weakness. The present list places bad marks on the first, second and last strings, so a check that ignored the middle would go unnoticed. The same generator covers this: "00/000", for instance, is tried nowhere in that list today and must be refused under the new loop. I choose "X", "-", "/", "7" and "a"; "/" and "7" are the characters directly below and above the digits 0 to 6, where an off-by-one comparison would show. The existing list stays as it is, including its space case.

I deliberately leave the space out of the generated refusals. The existing case has it between other marks, in "x 2220", and that is settled. A space at the very start or end falls under the same stated rule, that any mark other than "0" to "6" or a lowercase "x" is refused, so a new expectation would only repeat it.

Base fret fields hold at most two characters, so the numbers 0 to 99 can be checked completely. Each must be stored as its plain number, read back, and be drawn unchanged by `DiagramBaseFret`. The value 0 deserves its place here: a leading zero is dropped only from a field of two characters, so a lone "0" has to survive. Forms such as "05" are not produced by this loop, since `QString::number` writes no leading zero.

Finally, the unchanged-Modify test calls the same helper after comparing with `written`. For "[Am],1\r\n" the first pass is expected to give "[Am],1,xxxxxx", and the helper then demands that this text is stable. No program code has to change for any of this. The helper contains an `ASSERT_TRUE`, which is allowed because it returns void; a failure there leaves the helper but not the calling test, which suits loops over independent cases. The opening comment gains a mention of reading back, so that it still describes what the tests cover.

@@ -1,13 +1,44 @@
 /*
  * Tests SplitChordLine, which gives the fields the Modify dialog shows, and BuildChordLine, which
  * composes the stored line and list name or refuses the marks. Further tests cover the
- * split-then-build round trip that rewrites an unchanged line in its normal form, and
- * DiagramBaseFret.
+ * split-then-build round trip that rewrites an unchanged line in its normal form, the reading
+ * back of built lines, which must leave that form as it is, the full range of marks and base
+ * frets, and DiagramBaseFret.
  */
 #include "chordline.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Six marks with `mark` on one string and the other five open, once for each string.
+QStringList MarkOnEachString(QChar mark)
+{
+    QStringList texts;
+    for (int place = 0; place < 6; ++place) {
+        QString marks(6, QLatin1Char('0'));
+        marks[place] = mark;
+        texts << marks;
+    }
+    return texts;
+}
+
+// Checks that a built line, whatever its line end, gives back its list name and is written the
+// same again when Modify is confirmed unchanged.
+void ExpectReadsBack(const BuiltChordLine &built)
+{
+    for (const QString lineEnd : {"", "\n", "\r\n"}) {
+        const ChordEntry fields = SplitChordLine(built.line + lineEnd);
+        EXPECT_EQ(fields.name, built.listName);
+        const auto again = BuildChordLine(fields);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->line, built.line);
+        EXPECT_EQ(again->listName, built.listName);
+    }
+}
+
+}  // namespace
 
 TEST(ChordLine, SplitGivesTheFieldsThatModifyShows)
 {
@@ -21,6 +52,10 @@
         {"[Am],1,002210\r\n", "Am", "1", "002210"},
         {"[D],1,x00232\r\n", "D", "1", "x00232"},
         {"[Dadd2],10,x00210\r\n", "Dadd2", "10", "x00210"},
+        {"[G],3,456654\r\n", "G", "3", "456654"},
+        // The line end may be a lone LF or missing.
+        {"[Am],1,002210\n", "Am", "1", "002210"},
+        {"[Am],1,002210", "Am", "1", "002210"},
         // The marks start at the base fret's third character.
         {"[X],123,x32010\r\n", "X", "12", "3x3201"},
         // Short marks are filled with "x"; anything but "0" to "6" reads as "x".
@@ -63,7 +98,9 @@
         {{"D", "123", "x002321"}, "[D],12,x00232", "D"},
         {{"A", "1", "x3"}, "[A],1,x30000", "A"},
         {{"A", "1", "xx"}, "[A],1,xx0000", "A"},
+        {{"A", "1", ""}, "[A],1,000000", "A"},
         {{" A]b,c ", "1", "x02220"}, "[ A]b,c ],1,x02220", " A]b,c "},
+        {{"C6,9", "3", "x32233"}, "[C6,9],3,x32233", "C6,9"},
         // A line break in the name would split the line in two in the file.
         {{"; my chords\r\n", "", "xxxxxx"}, "[; my chords],,xxxxxx", "; my chords"},
         {{"\r\n", "1\r", "000000"}, "[new],1,000000", "new"},
@@ -76,6 +113,9 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(built->line, c.line);
         EXPECT_EQ(built->listName, c.listName);
+        // Splitting ends the name at the first "]", so a name that holds one cannot read back.
+        if (!c.listName.contains(QLatin1Char(']')))
+            ExpectReadsBack(*built);
     }
 }
 
@@ -86,8 +126,46 @@
         SCOPED_TRACE(marks.toStdString());
         EXPECT_FALSE(BuildChordLine({"A", "1", marks}));
     }
+    // One such mark is enough on any string; "/" and "7" are the neighbours of "0" to "6".
+    const QString refused = "X-/7a";
+    for (const QChar mark : refused) {
+        for (const QString &marks : MarkOnEachString(mark)) {
+            SCOPED_TRACE(marks.toStdString());
+            EXPECT_FALSE(BuildChordLine({"A", "1", marks}));
+        }
+    }
     // Only the first six count; the rest is cut before the check.
     EXPECT_TRUE(BuildChordLine({"A", "1", "x02220X"}));
+}
+
+TEST(ChordLine, EveryAcceptedMarkIsStoredAndReadBackOnEachString)
+{
+    const QString accepted = "0123456x";
+    for (const QChar mark : accepted) {
+        for (const QString &marks : MarkOnEachString(mark)) {
+            SCOPED_TRACE(marks.toStdString());
+            const QString line = "[A],1," + marks;
+            const auto built = BuildChordLine({"A", "1", marks});
+            ASSERT_TRUE(built);
+            EXPECT_EQ(built->line, line);
+            ExpectReadsBack(*built);
+        }
+    }
+}
+
+TEST(ChordLine, EveryBaseFretNumberIsStoredReadBackAndDrawn)
+{
+    // Two characters hold the numbers up to 99; a lone "0" is not a leading zero and stays.
+    for (int fret = 0; fret <= 99; ++fret) {
+        const QString baseFret = QString::number(fret);
+        SCOPED_TRACE(baseFret.toStdString());
+        const QString line = "[A]," + baseFret + ",x02220";
+        const auto built = BuildChordLine({"A", baseFret, "x02220"});
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->line, line);
+        ExpectReadsBack(*built);
+        EXPECT_EQ(DiagramBaseFret(baseFret), baseFret);
+    }
 }
 
 TEST(ChordLine, ModifyConfirmedUnchangedWritesTheNormalForm)
@@ -109,6 +187,7 @@
         const auto built = BuildChordLine(SplitChordLine(line));
         ASSERT_TRUE(built);
         EXPECT_EQ(built->line, written);
+        ExpectReadsBack(*built);
     }
 }
 
